The killed-save test always makes the same run: at most 300 kills, with delays drawn from one fixed seed, inside 45 seconds. Anyone who wants to search longer for a rare bad moment, or try other delays, has to change the source and rebuild. Let the environment variables ROBUST_KILLS (300 to 1000000) and ROBUST_SEED (0 to 4294967295) choose the number of kills and the seed. The time budget and the allowance for leftover temporary files should follow the number of kills. Refuse unusable values with a clear message, print the chosen run before the kills start, and keep today's limits by default.

The test looks for a moment that is hard to hit: a kill that lands while a save is replacing the files. How well it searches depends on how many kills it makes and on where they fall. The number of kills and the seed of their delays are compiled in at present. `kKills` is 300, `kBudgetMs` is 45000, and the generator is `std::mt19937 random(4711)`. Every ordinary run therefore starts from the same generator state, and a longer search means changing constants and rebuilding.

Raising the constant for everybody is the wrong answer. The comment on the budget says that the loop stops early rather than run into ctest's timeout, so the ordinary run has to stay short. The long run is something a developer asks for occasionally, for example after changing how files are replaced. An environment variable suits that, because `QTEST_GUILESS_MAIN` leaves the command line to QTest, and a data file or a second executable would be far more than two numbers deserve.

The number of kills cannot change alone, because two other limits depend on it. With 3000 kills and the fixed budget of 45000 ms, a machine that needs 40 ms per kill would stop at roughly 1100 kills, and `QVERIFY(kills >= kKills / 2)` with 3000 in place of `kKills` would then fail, although nothing is wrong with the saves. So I derive the budget from the count, at 150 ms per kill. That gives exactly 45000 ms for 300 kills and 450000 ms for 3000. A third variable for the budget would only let people choose combinations that fail for no good reason.

The other dependent limit is `leftBehind <= 15`. The comment above it explains that a kill leaves a temporary file only in the short moment between naming it and renaming it. The expected number can therefore grow with the number of kills, and a fixed 15 could reject a healthy run of several thousand. I allow one leftover for every twenty planned kills, which is 15 for 300 and 150 for 3000. I use the planned count and not the count reached, so that an ordinary run cut short by its budget is still judged against 15, as it is today.

I keep 300 as the lowest accepted count. The closing checks require `cutBetweenFiles > 0` and `afterWholeSaves > 0`, and those are statements about chance: a run of five kills could easily miss one of them. Accepting small counts would mean weakening these checks or living with random failures, and neither helps a test whose purpose is to search harder. The upper limit of 1000000 is simply a generous bound that fits an `int` and keeps the budget far inside `qint64`.

A bad value has to fail the test and not fall back to the default. If somebody types `ROBUST_KILLS=3OOO` with letters in place of zeros, a silent fallback would make 300 kills and pass, and that person would believe that the long run had succeeded. With strict reading, the test fails before it starts a saver, and the message names the variable, the accepted range and the text that was given. An empty variable counts as not set, since scripts often export an empty string when they mean nothing in particular.

The seed accepts the full range of a `quint32`, which is what `std::mt19937` takes in full, and its default remains 4711. I should be honest about what a seed gives. It repeats the state from which the delays are drawn, but the upper end of the delays comes from the measured `saveUs`, and the scheduler decides where each kill really lands. Repeating a seed therefore does not replay a failure exactly. It is still useful, because different seeds spread the kills differently over the same saves.

For that reason the run has to state its numbers before the loop. The existing summary comes after the loop, and a failed `QVERIFY2` inside the loop returns from the function before reaching it. A line printed before the loop's first kill gives the planned kills, the seed and the longest delay, so that they are in the output of a failed run too. The summary also changes from "%d kills" to "%d of %d kills", which makes it obvious when the budget ended a run early. These two lines of output are the only visible difference in the killing test itself when neither variable is set.

Two sets of values show the effect. With neither variable set, the loop condition is still 300 kills and 45000 ms, at least 150 kills are required, and at most 15 leftovers are allowed, exactly as under the present lines. With `ROBUST_KILLS=3000` and `ROBUST_SEED=7`, the present lines ignore both and make the ordinary run. The new lines plan 3000 kills from seed 7 within 450000 ms, require at least 1500 of them, and allow 150 leftovers.

Long runs meet one more limit, which does not belong to this test. QTest stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. At 150 ms per kill, the budget reaches five minutes at 2000 kills, although a fast disk probably takes much less time than that. I do not want the test to change QTest's own setting behind the developer's back, so the comment at the top says that this variable has to be raised as well. The timeout that ctest applies probably needs the same attention, or the executable can be run directly.

The reading of a setting deserves a small test of its own, because a mistake there would quietly turn a long run into an ordinary one. It uses a separate variable name, so it cannot disturb the settings of the run that follows. With a range of 300 to 1000, it pins down that an unset or empty variable leaves the value alone, that "299", "1001", "3OO" and "400x" are refused without touching the value, and that both ends of the range are accepted.

The checks on the files themselves stay as they are. Each file must still hold one whole version, and the order of replacement is still checked after every kill. A longer run only applies those same checks more often, so a failure in it means the same as a failure in the ordinary run.

@@ -1,6 +1,12 @@
 // A process killed while it saves the knowledge files leaves each of them
 // whole: byte for byte the content before the cut save or the one it was
 // writing, never a cut or a mix; and the files are replaced in their order.
+//
+// Two environment variables ask for another run than the ordinary one:
+//   ROBUST_KILLS  how many kills to make, 300 (the ordinary run) to 1000000
+//   ROBUST_SEED   the seed of the delays before them, 0 to 4294967295
+// A run that may take more than five minutes also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds), or QTest stops it.
 #include "savecontents.h"
 
 #include "store/knowledge.h"
@@ -30,6 +36,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
 }
 
+// Fewer kills than these might all miss the moments that the test looks for.
+constexpr int kOrdinaryKills = 300;
+constexpr int kMostKills = 1000000;
+
+struct Schedule {
+    int kills = kOrdinaryKills;
+    quint32 seed = 4711;
+
+    // Past this the loop stops early rather than run into ctest's timeout on a
+    // slow disk; what it did by then is still checked. 45 s for 300 kills.
+    qint64 budgetMs() const { return qint64{kills} * 150; }
+    // The temporary files that the kills may leave behind: 15 for 300 kills.
+    int leftoversAllowed() const { return kills / 20; }
+};
+
+// Reads a whole number from an environment variable; one that is unset or
+// empty leaves value as it is. Returns what is wrong with it, if anything.
+QString readSetting(const char *name, qint64 least, qint64 most, qint64 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 given = text.toLongLong(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(name)
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    value = given;
+    return QString();
+}
+
 // The saver, started in the folder and ready to save.
 bool startSaver(QProcess &saver, const QString &folder)
 {
@@ -56,15 +96,40 @@
     Q_OBJECT
 
 private slots:
+    void unusableSettingsAreRefused();
     void killedWhileSavingLeavesWholeFiles();
 };
 
+void TestKilledSave::unusableSettingsAreRefused()
+{
+    const char *const name = "ROBUST_SETTING_UNDER_TEST";
+    qint64 value = 500;
+    qunsetenv(name);
+    QVERIFY(readSetting(name, 300, 1000, value).isEmpty());
+    for (const char *text : {"", "299", "1001", "3OO", "400x"}) {
+        qputenv(name, text);
+        QCOMPARE(readSetting(name, 300, 1000, value).isEmpty(), *text == '\0');
+        QCOMPARE(value, qint64(500));
+    }
+    for (const char *text : {"300", "1000"}) {
+        qputenv(name, text);
+        QVERIFY(readSetting(name, 300, 1000, value).isEmpty());
+        QCOMPARE(QByteArray::number(value), QByteArray(text));
+    }
+    qunsetenv(name);
+}
+
 void TestKilledSave::killedWhileSavingLeavesWholeFiles()
 {
-    constexpr int kKills = 300;
-    // Past this the loop stops early rather than run into ctest's timeout on a
-    // slow disk; what it did by then is still checked.
-    constexpr qint64 kBudgetMs = 45000;
+    Schedule schedule;
+    qint64 setting = schedule.kills;
+    QString wrong = readSetting("ROBUST_KILLS", kOrdinaryKills, kMostKills, setting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    schedule.kills = static_cast<int>(setting);
+    setting = schedule.seed;
+    wrong = readSetting("ROBUST_SEED", 0, 4294967295, setting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    schedule.seed = static_cast<quint32>(setting);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -95,14 +160,17 @@
             onDisk[file] = readFile(folder.filePath(kFiles[file])) == versions[file][1] ? 1 : 0;
     }
 
-    std::mt19937 random(4711);
+    std::mt19937 random(schedule.seed);
     std::uniform_int_distribution<qint64> delayUs(0, std::max<qint64>(2000, saveUs * 5 / 2));
+    // Told before the loop, so that a run that fails in it has told it too.
+    qInfo("%d kills planned, seed %u, delays up to %lld us", schedule.kills, schedule.seed,
+          delayUs.max());
     int kills = 0;
     int cutBetweenFiles = 0; // kills that left some files replaced and others not
     int afterWholeSaves = 0; // kills after at least one whole save
     QElapsedTimer clock;
     clock.start();
-    for (; kills < kKills && clock.elapsed() < kBudgetMs; ++kills) {
+    for (; kills < schedule.kills && clock.elapsed() < schedule.budgetMs(); ++kills) {
         QProcess saver;
         QVERIFY(startSaver(saver, folder.path()));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -147,16 +215,17 @@
 
     // A save writes into an unnamed file and names it only just before the
     // rename, so a kill leaves a temporary file behind only in that moment:
-    // a handful at most, where one per cut save would be well over a hundred.
+    // a handful in 300 kills, where one per cut save would be well over a hundred.
     const QStringList leftovers =
         QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     const qsizetype leftBehind = leftovers.size() - robust::kFileCount;
-    qInfo("%d kills in %lld ms (one save %lld us); %d after whole saves, %d between two files "
-          "of a save; %lld temporary files left behind",
-          kills, clock.elapsed(), saveUs, afterWholeSaves, cutBetweenFiles,
+    qInfo("%d of %d kills in %lld ms (one save %lld us); %d after whole saves, %d between two "
+          "files of a save; %lld temporary files left behind",
+          kills, schedule.kills, clock.elapsed(), saveUs, afterWholeSaves, cutBetweenFiles,
           static_cast<long long>(leftBehind));
-    QVERIFY(kills >= kKills / 2);
-    QVERIFY2(leftBehind <= 15, qPrintable(leftovers.join(QLatin1Char(' '))));
+    QVERIFY(kills >= schedule.kills / 2);
+    QVERIFY2(leftBehind <= schedule.leftoversAllowed(),
+             qPrintable(leftovers.join(QLatin1Char(' '))));
     // The kills did fall inside saves and after whole ones.
     QVERIFY(cutBetweenFiles > 0);
     QVERIFY(afterWholeSaves > 0);
